The paging test for the station's grid reads the day only one way: all lines together, in pages of seven rows. A window showing a single line pages too, a day can end exactly on a full page so that the next page comes back empty, and the grid goes back to its first page on every reload. None of these is deliberately tested, so a regression there could leave the operator with missing, repeated or stale rows. Please cover these three situations and keep everything the present paging test checks.

The present paging test does everything in one body. It inserts forty rows for today, reads the whole day through the `MainTable` statement with line 0, and then reads the same day through `MainTablePagina` with `linhas` fixed at 7. It fetches until `canFetchMore` returns false and compares the page count and the rows with the whole day. That is a good check, but it follows a single path through the paging protocol.

The first gap is the line. The page query binds `id_linha_producao` with `setAsFloat(0)`, so a page is never restricted to one line. If `MainTablePagina` ignored the line, or applied it differently from `MainTable`, this test would still pass. The operator at a single line's station would then see other lines' rows, or miss some of their own, so the two statements have to be compared with a real line number as well.

The second gap is the end of the day. `setHaMais` receives `pagina.recordCount() >= linhas`, so a full page always promises another one, even when there is nothing left. The expected count, `int(todas.size()) / linhas + 1`, is correct in both situations, and that is exactly why it hides which of them actually ran.

Take a day of 22 rows. The present test reads pages of 7, 7, 7 and 1, and expects 22 / 7 + 1, which is 4. With 21 rows it reads three full pages and one empty page, and again expects 4. Whether the empty page is exercised therefore depends on how many of today's rows the database happens to hold, since the test only asserts that there are more than 20.

The third gap is the reload. The header describes a grid that is reloaded after every box, so in real use `carregar` runs on a model that may already hold several pages. The present paging test calls `carregar` once and stops after the last fetch. A model that kept an old page start, or converted rows from the previous load, would show its fault only on a second load, and this test never gets there.

I want these cases as separate tests, because a failure should name the situation that broke. Copying the insert and the page lambda into each test would leave four versions of the same protocol to keep in step. So the body splits into members of the existing fixture: `inserirDia` for the rows, `lidasDoDia` for the whole-day reading, `carregarPaginas` for the first page and its callback, and `buscarPaginas` for the fetch loop.

A loop over line and page size inside the one test would need less restructuring. However, the reload is a different sequence of calls, not just another pair of values, and an early assertion would hide the remaining cases. Separate tests do mean that the fixture prepares a fresh database for each of them. I accept that cost for independent results.

Moving the page loading into a function changes one thing that is easy to get wrong. The callback now captures with `[&]`, which is safe while every object lives in the test body. In `carregarPaginas`, the parameters `linha` and `linhas` are gone by the time the model calls the callback from `fetchMore`. They are therefore captured by value, and `abrirPagina` is copied into the callback. Only `modelo` and `pagina` are held by reference, and both belong to the test that does the fetching.

The existing test keeps its name and its strength. It still requires more than 20 rows, a first page of 7 rows, and equality with the whole day. The page count changes form only: `buscarPaginas` counts fetches after the first page, so the expected value becomes `int(todas.size()) / 7` without the extra 1. For 22 rows that is 3 fetches, the same four pages as before.

For one line I use line 2 and pages of 3 rows. The forty inserted rows are spread over lines 1 to 3, and some of them are left out by the statement, so a smaller page gives several fetches from a smaller list. If line 2 lists 8 rows, the pages hold 3, 3 and 2 rows, and 8 / 3 gives the 2 fetches the test expects. The test also asserts that line 2 has fewer rows than the whole day, otherwise the comparison would say nothing about the filter.

For the full last page I choose the page size from the data instead of trying to control the row count. With `linhas` equal to `todas.size()`, a day of 29 rows comes back as one page of 29. `canFetchMore` must then be true, one fetch must follow, and the query must be empty after it. The model must still show the same 29 rows, and since 0 is less than 29, the fetching ends there.

That test needs its guard before the load. If the day were empty, `linhas` would be 0, and `recordCount() >= linhas` would hold for every empty page, so the loop would never end. The assertion of more than 20 rows stops the test before that. The same assertion also makes it safe for the reload test to take the first seven rows by iterator.

The reload test reads a cell in the message column of row 0 before any later page arrives, fetches the rest, and expects the same text. It then closes the page query and expects the whole day from the model, because the header says that copies of a result share their rows and outlive the query. After a second load it expects exactly the first seven rows, and a second run of fetches must again end with the full day.

I leave two things out. I do not check which model signals accompany an added page, because the header does not promise them and a guess could fail against correct code. I also do not call `acrescentar` with a statement that lacks a grid column, since only `carregar` documents that refusal. Everything the new cases expect rests on the documented behaviour or on relations the present test already relies on.

@@ -19,6 +19,13 @@
         mainTable.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(linha);
         mainTable.open();
     }
+
+    // The day the paging tests read, whole and a page at a time.
+    void inserirDia() const;
+    std::vector<std::vector<db::Variant>> lidasDoDia(double linha);
+    static void carregarPaginas(ui::ProducaoGridModel& modelo, db::Query& pagina, double linha,
+                                int linhas);
+    static int buscarPaginas(ui::ProducaoGridModel& modelo);
 
     // Every grid column of every row, as the query itself reads its fields.
     static std::vector<std::vector<db::Variant>> lidas(db::Query& mainTable) {
@@ -91,10 +98,9 @@
     EXPECT_EQ(doModelo(modelo), antes);
 }
 
-// The window reads the day a page at a time (newest first, the next page older than the
-// last row shown): all the pages together are the rows the whole day's statement lists,
-// the rows it leaves out (no such pre-label, not an automatic row) included.
-TEST_F(ProducaoGridModelTest, PagesOfTheDayReadLikeTheWholeDay) {
+// Forty rows of today on the lines 1 to 3, among them rows the day's statement leaves out
+// (no such pre-label, not an automatic row).
+void ProducaoGridModelTest::inserirDia() const {
     exec(QStringLiteral(
         "insert into norva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
         "id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro, id_tabela_pcp, "
@@ -104,25 +110,30 @@
         "norva_pcp.pre_etiqueta) end, null, current_date + g * interval '1 minute', "
         "'ERROR_0008: Peso abaixo do permitido', 1001, case when g % 5 = 0 then 0 else 1 end "
         "from generate_series(1, 40) g"));
+}
+
+// The rows the whole day's statement lists for a line (0: every line).
+std::vector<std::vector<db::Variant>> ProducaoGridModelTest::lidasDoDia(double linha) {
     db::Query dia(testing_support::conexaoSuite());
     dia.setSql(database::statementSql(QStringLiteral("MainTable")));
-    abrir(dia, 0);
-    const auto todas = lidas(dia);
-    ASSERT_GT(todas.size(), 20u);
-
-    db::Query pagina(testing_support::conexaoSuite());
+    abrir(dia, linha);
+    return lidas(dia);
+}
+
+// Loads the first page of a line's day (0: every line) and has the model ask for the next
+// ones. The model and the query must outlive the fetching.
+void ProducaoGridModelTest::carregarPaginas(ui::ProducaoGridModel& modelo, db::Query& pagina,
+                                            double linha, int linhas) {
     pagina.setSql(database::statementSql(QStringLiteral("MainTablePagina")));
-    ui::ProducaoGridModel modelo;
-    const int linhas = 7;
-    const auto abrirPagina = [&](double antes) {
+    const auto abrirPagina = [&pagina, linha, linhas](double antes) {
         pagina.close();
         pagina.paramByName(QStringLiteral("data_criacao")).setAsDate(QDate::currentDate());
-        pagina.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(0);
+        pagina.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(linha);
         pagina.paramByName(QStringLiteral("antes")).setAsFloat(antes);
         pagina.paramByName(QStringLiteral("linhas")).setAsInteger(linhas);
         pagina.open();
     };
-    modelo.setProximaPagina([&] {
+    modelo.setProximaPagina([&modelo, &pagina, abrirPagina, linhas] {
         abrirPagina(modelo.campo(modelo.rowCount() - 1, QStringLiteral("id_producao_automatica"))
                         .toFloat());
         modelo.acrescentar(pagina);
@@ -131,13 +142,77 @@
     abrirPagina(1e30);
     modelo.carregar(pagina);
     modelo.setHaMais(pagina.recordCount() >= linhas);
-    EXPECT_EQ(modelo.rowCount(), linhas);
-    int paginas = 1;
+}
+
+// Fetches until the model offers no further page; returns how many were fetched.
+int ProducaoGridModelTest::buscarPaginas(ui::ProducaoGridModel& modelo) {
+    int paginas = 0;
     while (modelo.canFetchMore({})) {
         modelo.fetchMore({});
         ++paginas;
     }
-    EXPECT_EQ(paginas, int(todas.size()) / linhas + 1);
+    return paginas;
+}
+
+// The window reads the day a page at a time (newest first, the next page older than the
+// last row shown): all the pages together are the rows the whole day's statement lists.
+TEST_F(ProducaoGridModelTest, PagesOfTheDayReadLikeTheWholeDay) {
+    inserirDia();
+    const auto todas = lidasDoDia(0);
+    ASSERT_GT(todas.size(), 20u);
+    db::Query pagina(testing_support::conexaoSuite());
+    ui::ProducaoGridModel modelo;
+    carregarPaginas(modelo, pagina, 0, 7);
+    EXPECT_EQ(modelo.rowCount(), 7);
+    EXPECT_EQ(buscarPaginas(modelo), int(todas.size()) / 7);
+    EXPECT_EQ(doModelo(modelo), todas);
+}
+
+TEST_F(ProducaoGridModelTest, PagesOfOneLineReadLikeTheDayOfThatLine) {
+    inserirDia();
+    const auto daLinha2 = lidasDoDia(2);
+    ASSERT_GT(daLinha2.size(), 3u);
+    ASSERT_LT(daLinha2.size(), lidasDoDia(0).size());
+    db::Query pagina(testing_support::conexaoSuite());
+    ui::ProducaoGridModel modelo;
+    carregarPaginas(modelo, pagina, 2, 3);
+    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(buscarPaginas(modelo), int(daLinha2.size()) / 3);
+    EXPECT_EQ(doModelo(modelo), daLinha2);
+}
+
+// A full page cannot tell that it is the last: the next one comes empty and ends the day.
+TEST_F(ProducaoGridModelTest, AnEmptyPageAfterAFullLastOneEndsTheDay) {
+    inserirDia();
+    const auto todas = lidasDoDia(0);
+    ASSERT_GT(todas.size(), 20u);
+    db::Query pagina(testing_support::conexaoSuite());
+    ui::ProducaoGridModel modelo;
+    carregarPaginas(modelo, pagina, 0, int(todas.size()));
+    EXPECT_TRUE(modelo.canFetchMore({}));
+    EXPECT_EQ(buscarPaginas(modelo), 1);
+    EXPECT_TRUE(pagina.isEmpty());
+    EXPECT_EQ(doModelo(modelo), todas);
+}
+
+// Each refresh starts again from the first page: the later pages of the last load go.
+TEST_F(ProducaoGridModelTest, ReloadingTheFirstPageDropsTheLaterOnes) {
+    inserirDia();
+    const auto todas = lidasDoDia(0);
+    ASSERT_GT(todas.size(), 20u);
+    db::Query pagina(testing_support::conexaoSuite());
+    ui::ProducaoGridModel modelo;
+    carregarPaginas(modelo, pagina, 0, 7);
+    const QString primeira = modelo.data(modelo.index(0, ui::kColunaMensagem)).toString();
+    buscarPaginas(modelo);
+    EXPECT_EQ(modelo.data(modelo.index(0, ui::kColunaMensagem)).toString(), primeira);
+    pagina.close();
+    EXPECT_EQ(doModelo(modelo), todas);
+
+    carregarPaginas(modelo, pagina, 0, 7);
+    const std::vector<std::vector<db::Variant>> primeiras(todas.begin(), todas.begin() + 7);
+    EXPECT_EQ(doModelo(modelo), primeiras);
+    EXPECT_EQ(buscarPaginas(modelo), int(todas.size()) / 7);
     EXPECT_EQ(doModelo(modelo), todas);
 }
 
